The constants tests are weaker for identifying texts than for numbers. An advert placeholder is only checked for its `local-test-` prefix, so a misspelt one passes. When two placeholders are equal, the failure gives two counts and no constant name. Nothing checks that the preference keys differ from each other, so a copied key repeated in the test's table passes, and two settings would then overwrite each other's saved value. Pin each advert placeholder to its exact text, require the tested preference keys to be distinct, and have a clash in either group name the constants involved.

The opening comment says that these tests pin the game's fixed numbers and texts to literal values, so that a changed constant has to be repeated here on purpose. The preference keys follow that rule, because each row in `KeyNames` holds the constant's name, its value and the expected text. The advert placeholders do not. `BuildSwitchesAndAdvertPlaceholders` copies five values into `ids`, checks that each begins with `local-test-`, and compares the size of a `std::set` with the size of the array.

The advert check therefore lets some real mistakes through. Suppose `BANNER_UNIT_ANDROID` becomes `local-test-baner`. The prefix is still at position 0 and the set still holds five entries, so the test passes although the text has changed. With an expected literal for each constant, `EXPECT_STREQ` compares `local-test-baner` with `local-test-banner` and fails with the label `BANNER_UNIT_ANDROID`.

The second weakness is what a clash reports. If `INTERSTITIAL_UNIT_ANDROID` is given the value `local-test-banner`, the present final check compares 4 with 5 and says nothing about which constants are equal. I want the message to say that `INTERSTITIAL_UNIT_ANDROID` repeats the text of `BANNER_UNIT_ANDROID`, followed by the text itself. A set cannot give me that, because it remembers only the text. A `std::map` from the text to the name of the constant that first used it can, so `<map>` takes the place of `<set>`.

The preference keys have the opposite gap: they are pinned, but they are never compared with each other. While the table is correct, its literals happen to differ, and matching them implies distinct keys. That stops holding when a constant is added by copying a neighbour. If a new constant and its new row both keep `total_skill_time`, `EXPECT_STREQ` compares two equal texts and passes. The two settings would then share one stored value, and saving one would overwrite the other. With a distinctness check, the new row fails and the message names `TOTAL_SKILL_TIME` as the constant that already uses the key.

Both groups need the same two checks on the same three fields, so I put them in one helper, `expectPinnedAndDistinct`, which takes a table of `TextCase` rows. The row type is the `Case` struct from `KeyNames`, moved to namespace scope because two tests now need it. The alternative is to write the map loop out in each test. That would be shorter by a function signature, but the two copies could drift apart, and the explanation of why distinctness is checked separately would have to be written twice or left out of one.

The helper takes the array by reference with its length as a template parameter, so a call passes only the table and the row count cannot be wrong. This is where `std::size_t` comes in, and I include `<cstddef>` for it. The structured binding on the result of `emplace` needs C++17. The advert test already relies on that version, since it uses `static_assert` without a message and `std::size`.

Inside the loop I use `EXPECT_STREQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, so one wrong row does not hide the rows after it. A single mistake can therefore give two failures. In the `INTERSTITIAL_UNIT_ANDROID` example, the value differs from its literal and also repeats the banner text. Both statements are true, and together they show which constant is wrong. If three constants share one text, `emplace` keeps the first owner, so the second and the third are each reported against that first constant.

I keep the `local-test-` prefix check even though the five expected literals now imply it. It covers the case where somebody puts a real publisher identifier in the constant and repeats it in the table: the literal comparison would then pass, and the prefix check would still fail. Its message today prints only the identifier, so I add the constant's name to it. The two `static_assert` lines for `IS_TEST` and `IS_TUTORIAL_ENABLE` have nothing to do with texts and stay as they are.

The present values satisfy all of this. `Config` defines the placeholders as `local-test-app`, `local-test-banner`, `local-test-interstitial`, `local-test-rewarded` and `local-test-native`, which are five different texts with the required prefix. The constants in `Prefs` also have different keys, from `use_id` to `currentLevel`. The distinctness check reaches only the keys in the table. Other stored settings use literals at the place of use, and comparing against those would need a different test.

The opening comment has to change as well. It lists the groups that go through tables and calls those tables local, and it says nothing about distinct texts. I add the advert placeholders to that list and state that a clash names both constants. The remark in `KeyNames` about comparing characters and not pointers moves to the helper, where the comparison now happens.

@@ -1,13 +1,15 @@
 /*
  * Pins the game's fixed numbers and texts to literal values, so that a change to a constant has to
- * be repeated here on purpose. Skill levels, energy costs and preference keys go through small
- * local tables whose names label a failure. The build switches, the catalogue size and the
- * time-mode length are checked with static_assert, so a wrong value there stops the build before a
- * test runs. The tests share no state and need no order.
+ * be repeated here on purpose. Skill levels, energy costs, advert placeholders and preference
+ * keys go through small tables whose names label a failure. No two advert placeholders and no two
+ * preference keys may share a text, and a clash names both constants. The build switches, the
+ * catalogue size and the time-mode length are checked with static_assert, so a wrong value there
+ * stops the build before a test runs. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "definitions/Config.h"
@@ -18,6 +20,29 @@
 
 using Puzzle::Game::Definition::Config;
 using Puzzle::Game::Definition::Prefs;
+
+// A text constant: its name for the failure message, its value and the literal it must equal.
+struct TextCase {
+    const char* constant;
+    const char* actual;
+    const char* expected;
+};
+
+// Checks every constant against its literal and that no two constants in the table share a text.
+// The literals alone do not rule out a clash: a constant and its row, both copied from a
+// neighbour without changing the text, would still match each other.
+template <std::size_t N>
+void expectPinnedAndDistinct(const TextCase (&cases)[N]) {
+    // Maps each text to the constant that used it first.
+    std::map<std::string, const char*> owners;
+    for (const TextCase& c : cases) {
+        // Compares the characters, not the pointers.
+        EXPECT_STREQ(c.actual, c.expected) << c.constant;
+        const auto [owner, inserted] = owners.emplace(c.actual, c.constant);
+        EXPECT_TRUE(inserted) << c.constant << " repeats the text of " << owner->second << ": "
+                              << c.actual;
+    }
+}
 
 TEST(Config, SkillUnlocksAndEnergyCosts) {
     struct Case {
@@ -58,19 +83,20 @@
 TEST(Config, BuildSwitchesAndAdvertPlaceholders) {
     static_assert(!Config::IS_TEST);
     static_assert(!Config::IS_TUTORIAL_ENABLE);
-    const std::string ids[] = {Config::APP_ID_ADS_ANDROID, Config::BANNER_UNIT_ANDROID,
-                               Config::INTERSTITIAL_UNIT_ANDROID,
-                               Config::REWARDED_VIDEO_UNIT_ANDROID,
-                               Config::NATIVE_ADS_UNIT_ANDROID};
-    // Collects the identifiers without duplicates. If two of the five were equal, the set would
-    // hold fewer entries than the array and the final check would fail.
-    std::set<std::string> distinct;
-    for (const std::string& id : ids) {
-        // Local defaults only: a real publisher identifier must come from deployment.
-        EXPECT_EQ(id.rfind("local-test-", 0), 0u) << id;
-        distinct.insert(id);
+    const TextCase adverts[] = {
+        {"APP_ID_ADS_ANDROID", Config::APP_ID_ADS_ANDROID, "local-test-app"},
+        {"BANNER_UNIT_ANDROID", Config::BANNER_UNIT_ANDROID, "local-test-banner"},
+        {"INTERSTITIAL_UNIT_ANDROID", Config::INTERSTITIAL_UNIT_ANDROID, "local-test-interstitial"},
+        {"REWARDED_VIDEO_UNIT_ANDROID", Config::REWARDED_VIDEO_UNIT_ANDROID, "local-test-rewarded"},
+        {"NATIVE_ADS_UNIT_ANDROID", Config::NATIVE_ADS_UNIT_ANDROID, "local-test-native"},
+    };
+    expectPinnedAndDistinct(adverts);
+    // Local defaults only: a real publisher identifier must come from deployment, so it fails
+    // here even if the table above repeats it.
+    for (const TextCase& c : adverts) {
+        EXPECT_EQ(std::string(c.actual).rfind("local-test-", 0), 0u) << c.constant << ": "
+                                                                     << c.actual;
     }
-    EXPECT_EQ(distinct.size(), std::size(ids));
 }
 
 TEST(GameManagerConstants, CatalogueSizeAndTimeModeLength) {
@@ -84,12 +110,7 @@
 // does not always follow the constant's name: BEST_SCORE_SURVIVAL maps to best_score_time_mode,
 // and CURRENT_LEVEL uses capitals inside the word where the others use underscores.
 TEST(Prefs, KeyNames) {
-    struct Case {
-        const char* constant;
-        const char* actual;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"USE_ID", Prefs::USE_ID, "use_id"},
         {"USE_NAME", Prefs::USE_NAME, "use_name"},
         {"BEST_SCORE_SURVIVAL", Prefs::BEST_SCORE_SURVIVAL, "best_score_time_mode"},
@@ -102,8 +123,8 @@
         {"TOTAL_SKILL_TIME", Prefs::TOTAL_SKILL_TIME, "total_skill_time"},
         {"CURRENT_LEVEL", Prefs::CURRENT_LEVEL, "currentLevel"},
     };
-    // Compares the characters, not the pointers, and prints the constant's name when they differ.
-    for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.constant;
+    // Two settings under one key would overwrite each other's saved value.
+    expectPinnedAndDistinct(cases);
 }
 
 }  // namespace
